When a string has more characters than its count field can state, WriteShortString, WriteLongString and PlacePiecedString store a wrapped count but still write all the characters. A reader then takes too few characters and misreads what follows. Such strings should instead be stored shortened to what the 8-bit or 16-bit count can state, with ShortStringSize and LongStringSize reporting the shortened size. Where a wide string is shortened, by these functions or by LimitCharBytes, a surrogate pair at the cut should be dropped whole, not left as half a character. Strings that fit must be stored as before.

The short form stores its length in a single byte. WriteShortString casts s.Length() to uint8_t for that byte and then hands the whole string to WriteChars, so the count and the characters agree only up to 255 characters. The present comment says so and leaves it to the caller to respect the limit. Nothing in the function enforces it, and the return value gives no hint that the count has wrapped.

A narrow string of 300 characters shows the effect. The count byte becomes 300 modulo 256, which is 44, while 300 character bytes follow the two header bytes and the function returns 302. A reader that trusts the count takes 44 characters and considers the string finished after 46 bytes. The other 256 bytes are then left over, and whatever reads on from that position interprets text as fields.

WriteLongString has the same weakness with a 16-bit count. A narrow string of 70000 characters gets the count 4464, because 70000 minus 65536 is 4464, and yet the function writes all the characters and returns 70003. PlacePiecedString takes its charBytes from the full view as well, and it probably stores the length through the same kind of 16-bit cast. There the damage is probably worse, since strings laid out one after another depend on each count to find the next string.

I want the writers to store a shortened string that is valid in itself. Refusing the string is the obvious alternative, but these functions return a byte count or an end position, and callers use them as sizes. A 0 from a writer would need new handling in each caller. A cut string loses its tail, but the record around it stays readable, which matters more for a file that holds many other things.

The sizes have to follow the same rule as the writers. The workbook records compute dataSize as a fixed part plus ShortStringSize or LongStringSize, and then write the string with the matching writer. If only the writer cut the string, the record would claim more bytes than the string fills. So ShortStringSize and WriteShortString both go through CutToLength with MAX_SHORT_LENGTH, and the two long functions both use MAX_LONG_LENGTH.

The cut itself works on CXLStringView, so no characters are copied. CutToLength receives the view by value, shortens wideChars or narrow with substr, and returns it. Because CXLString converts to a view implicitly, the public signatures stay as they are. WriteChars only needs to accept a view, since its body uses nothing but wide, data, size and empty, and the view's members offer all of these.

For wide text the position of the cut matters. A character beyond U+FFFF occupies two 16-bit units, a high surrogate followed by a low one, and cutting at a plain unit count can keep the first unit and lose the second. The stored string would then end in a unit that stands for no character. KeptLength therefore looks at the last unit it would keep and the first one it would drop, and returns one less when they form a pair.

Take a wide string of 256 units whose last two are 0xD83D and 0xDE00. It is one unit too long for the short form, and the limit of 255 falls between the two. KeptLength returns 254, so the count byte is 254, the characters take 508 bytes, and both the size function and the writer give 510. Today the count byte for this string wraps to 0, although 512 bytes of characters follow it.

LimitCharBytes already shortens strings, and it has the same trouble with pairs. It resizes wideChars to most / 2 without looking at what stands there. With most at 7 and the units 'a', 'b', 0xD83D, 0xDE00, it keeps three units and ends on the lone 0xD83D. With KeptLength it keeps 'a' and 'b' only. WorkbookRecords.cpp calls it to fit text into one record piece, so it is a place where a long text can really meet the cut.

Leaving LimitCharBytes alone would give two rules for shortening in one module, so I prefer to have it share KeptLength. The result still respects the limit, because the function returns either the requested length or one unit less. Narrow text has no pairs, and it is still cut at exactly most bytes. A string within the limit is resized to its own length, which changes nothing.

The boundaries of KeptLength need care. The comparison is length <= most, so a string of exactly 255 characters is kept whole in the short form, and one of exactly 65535 is kept whole in the long form. Past that check, the index most is always valid, because the string has more than most units. The index most - 1 is not valid when most is 0, which LimitCharBytes reaches for wide text with a limit of 0 or 1 byte, so the pair test runs only when most is greater than 0. An unpaired surrogate in the input does not move the cut, since the test needs both halves in order.

In PlacePiecedString the cut has to come before anything is derived from the view, because charBytes and chars both depend on it. The function runs once without an output buffer to measure and again to write, and its results must agree between the two runs. Since the cut depends only on the string, both runs shorten it identically. Assigning to the by-value parameter s is enough, and the caller's string is not touched.

Tests should pin the limits and the agreement between size and writer. In the short form, a narrow string of 255 characters must still give 257 bytes with the count 255, and one of 300 must now give the same count and size. In the long form, 70000 narrow characters must give the count 65535 and the size 65538. Reading the written bytes back should yield the first 255 or 65535 characters and consume exactly the size that was reported.

For the pairs, I would test the wide string of 256 units above, and the LimitCharBytes example with a limit of 7, next to the same call on plain letters, which must still keep three units. For PlacePiecedString, a 70000-character string laid out with and without a buffer should return the same end position and boundaries, and these should equal the ones for its first 65535 characters. What callers notice is confined to overlong strings and to pairs that straddle a limit.

@@ -4,7 +4,9 @@
  * into CONTINUE pieces are read by CPiecedStringReader, which walks forward through the piece
  * boundaries. They are laid out by PlacePiecedString, which can run without an output buffer to
  * measure and collect boundaries, then run again to write. Readers return the bytes consumed, with
- * 0 or false when the data end too soon. Strict UTF-8 decoding and its inverse close the file.
+ * 0 or false when the data end too soon. The writers, and the sizes that go with them, shorten a
+ * string that has more characters than its count field can state, and drop a surrogate pair at the
+ * cut whole. Strict UTF-8 decoding and its inverse close the file.
  */
 #include "lumora/sheetio/XLString.h"
 
@@ -27,13 +29,49 @@
     wide = true;
 }
 
+namespace {
+
+// The most characters that the 8-bit count of a short string and the 16-bit count of a long string
+// can state.
+constexpr uint32_t MAX_SHORT_LENGTH = 0xFF;
+constexpr uint32_t MAX_LONG_LENGTH = 0xFFFF;
+
+// The number of characters that remain when 's' is shortened to at most 'most' of them.
+uint32_t KeptLength(const CXLStringView& s, uint32_t most) {
+    const uint32_t length = s.Length();
+    if (length <= most)
+        return length;
+    // A cut between the halves of a surrogate pair would leave a lone high surrogate at the end, so
+    // it moves down by one unit: 'a', 0xD83D, 0xDE00 shortened to 2 keeps only the 'a'.
+    if (s.wide && most > 0) {
+        const char16_t last = s.wideChars[most - 1];
+        const char16_t next = s.wideChars[most];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            return most - 1;
+    }
+    return most;
+}
+
+// The start of 's' that KeptLength allows, as a view of the same characters.
+CXLStringView CutToLength(CXLStringView s, uint32_t most) {
+    const uint32_t kept = KeptLength(s, most);
+    if (s.wide)
+        s.wideChars = s.wideChars.substr(0, kept);
+    else
+        s.narrow = s.narrow.substr(0, kept);
+    return s;
+}
+
+} // namespace
+
 void CXLString::LimitCharBytes(uint32_t most) {
     // For wide text 'most' counts bytes and is halved, rounding down: with most 7, at most 3
-    // characters (6 bytes) remain.
-    if (wide && wideChars.size() > most / 2)
-        wideChars.resize(most / 2);
-    else if (!wide && narrow.size() > most)
-        narrow.resize(most);
+    // characters (6 bytes) remain, or 2 when the third and fourth units form a surrogate pair.
+    const uint32_t kept = KeptLength(*this, wide ? most / 2 : most);
+    if (wide)
+        wideChars.resize(kept);
+    else
+        narrow.resize(kept);
 }
 
 namespace {
@@ -56,7 +94,7 @@
     return static_cast<uint32_t>(bytes);
 }
 
-void WriteChars(uint8_t* p, const CXLString& s) {
+void WriteChars(uint8_t* p, const CXLStringView& s) {
     if (s.wide)
         SetWChars(p, s.wideChars.data(), s.wideChars.size());
     else if (!s.narrow.empty())
@@ -75,16 +113,18 @@
 }
 
 uint32_t ShortStringSize(const CXLString& s) {
-    return 2 + s.CharBytes();
+    return 2 + CutToLength(s, MAX_SHORT_LENGTH).CharBytes();
 }
 
 uint32_t WriteShortString(uint8_t* p, const CXLString& s) {
-    // Only the low 8 bits of the length are stored, so the string must hold at most 255 characters
-    // for the count to match the characters written.
-    p[0] = static_cast<uint8_t>(s.Length());
-    p[1] = s.wide ? 1 : 0;
-    WriteChars(p + 2, s);
-    return ShortStringSize(s);
+    // The count has only 8 bits, so at most 255 characters are written and the count always matches
+    // them. ShortStringSize makes the same cut, so a size taken from it beforehand agrees: 300
+    // narrow characters give the count 255 and 257 bytes.
+    const CXLStringView kept = CutToLength(s, MAX_SHORT_LENGTH);
+    p[0] = static_cast<uint8_t>(kept.Length());
+    p[1] = kept.wide ? 1 : 0;
+    WriteChars(p + 2, kept);
+    return 2 + kept.CharBytes();
 }
 
 uint32_t ReadLongString(const uint8_t* p, uint32_t available, CXLString& out) {
@@ -117,14 +157,17 @@
 }
 
 uint32_t LongStringSize(const CXLString& s) {
-    return 3 + s.CharBytes();
+    return 3 + CutToLength(s, MAX_LONG_LENGTH).CharBytes();
 }
 
 uint32_t WriteLongString(uint8_t* p, const CXLString& s) {
-    SetU16(p, static_cast<uint16_t>(s.Length()));
-    p[2] = s.wide ? 1 : 0;
-    WriteChars(p + 3, s);
-    return LongStringSize(s);
+    // As in the short form, the count limits what is written, here to 65535 characters, and
+    // LongStringSize makes the same cut.
+    const CXLStringView kept = CutToLength(s, MAX_LONG_LENGTH);
+    SetU16(p, static_cast<uint16_t>(kept.Length()));
+    p[2] = kept.wide ? 1 : 0;
+    WriteChars(p + 3, kept);
+    return 3 + kept.CharBytes();
 }
 
 bool CPiecedStringReader::ReadString(CXLString& out) {
@@ -208,6 +251,9 @@
     // With out null nothing is written, and the call only yields the end position, the boundaries
     // and the new pieceEnd, so a layout can be measured first and then written from the same start
     // values.
+    // The 16-bit count limits the characters placed. The cut depends on the string alone, so the
+    // measuring run and the writing run agree on it.
+    s = CutToLength(s, MAX_LONG_LENGTH);
     const uint32_t charBytes = s.CharBytes();
     const uint8_t flags = s.wide ? 1 : 0;
     const uint8_t* chars = s.wide ? nullptr : reinterpret_cast<const uint8_t*>(s.narrow.data());
